Several tests for saves that must change nothing can pass without showing it. The test that answers No only counts one message, so a rejected order would satisfy it just as well. The unchanged-database comparisons also hold when the database cannot be read, and the checks that nothing was sent also hold when no trace was written. The test for the unreadable supplier says nothing is sent but does not check it. These tests should fail when their evidence is missing and confirm that the save reached the intended point. Otherwise a broken rollback could go unnoticed.

The tests concerned here all prove an absence: no row changed, no statement sent. An absence check is only worth something if the instrument would have shown the opposite. Two instruments are in use, the fingerprint from `huellaBase` and the statement trace behind `ejecutadas()`, and both answer with an empty value when they fail. The present assertions cannot tell that failure from a clean result.

The fingerprint comes first. The test support returns an empty `QByteArray` when the SQLite file does not open. When the list of tables cannot be read, nothing is added to the SHA-256 and the result is the digest of no data. The lines in question take `antes` before the save and compare it with a second call afterwards. If both calls fail the same way, the comparison is empty against empty, or the same digest twice, and the test passes without having looked at a single row.

The trace behaves the same way. The reader gives back an empty list when the file is absent, so `EXPECT_TRUE(ejecutadas().isEmpty())` is satisfied by a trace that was never written. In these scenarios the form has to look up the order in the database before it can accept or refuse it, and those reads are traced as well. A trace with no entry at all after typing an order therefore means that tracing is off, not that the program was quiet.

`NoEnLaPrimeraPreguntaNoCambiaNada` has a more direct defect. It expects `op->mensajes().size()` to be 1 and never looks at the text. Suppose the form refuses order `kOcRecibidaSola` and shows "La OC ingresada no es válida o es inexistente". That is one message, nothing is executed, the progress strip stays empty, the database is unchanged and the fields keep their text. The present assertions all hold, although the operator was never asked anything and the No was never used.

With the exact text expected, the same input fails. The list must hold the confirmation for `kOcRecibidaSola` and P00007, and the rejection message is not that. I build the expected text with `confirmacion`, and I take the supplier's name from `lblProv()`, so the test does not repeat the demo data. The comparison of the whole list still requires exactly one message, so the old count is not loosened.

For the fingerprint I prefer a small `huella()` in the `Grabar` fixture over an extra assertion at every comparison. It calls `huellaBase(base())`, rejects the empty result and the digest of no data, and returns the value. Both the reading before the save and the one after it go through it, so a failure at either moment is reported where it happens. Making `huellaBase` itself fail would be an alternative, but it is shared support code and other tests probably use it, so I keep the stricter rule here.

With an unreadable file, the present lines compare `{}` with `{}` and pass. With `huella()`, the first reading already fails with "no se pudo abrir la base". With a readable base, the value returned is exactly what `huellaBase` gives, so the comparisons mean what they meant before.

The two tests where nothing at all may be executed share a second helper, `comprobarNadaEnviado()`. It first requires the trace to have some entry and then requires `ejecutadas()` to be empty, printing the texts if there are any. In `CampoRechazadoNoPregunta`, a missing trace used to count as success, and now it is a failure with its own message.

Those guards still leave one doubt: a fingerprint can be non-empty and yet blind to rows, for instance if it covered only the table names. The No test offers a natural control, because its own comment says the fields stay for another try. I carry out that try: F2 again, answered Yes. The messages must be the same question followed by "Proceso Finalizado", one batch must be in the trace, the fingerprint must differ from `antes`, and the header's `CUENTA` must be P00007. The tools that showed nothing after the No thus show a change in the same window and on the same data.

`SeDeshaceYMuestraElPrimerError` states two things in comments that its assertions do not establish. It says that the task, observation and supply rows changed before the failure, and that the history row was in the refused batch. A history count of 0 would also result if the row had never been put in the batch. I therefore require `partirLote(exec[0]).historial` to be non-empty, and I require the UPDATE statements for the three detail tables to come before the one for `C_MV_CPTE`.

For that order I walk the four table names and expect each position in the batch to be greater than the previous one, starting from -1. A missing statement gives -1 from `indexOf` and fails as well, because -1 is not greater than the starting value or than any position found earlier. The ` SET CUENTA=` after the table name keeps `C_MV_CPTE` from matching the longer names that begin the same way. I do not compare the whole batch, because this supplier leaves several columns null and their exact rendering is not what this test is about.

In `grabarYComprobarQueNadaCambio`, the value `cuenta` is read from the database and then used as the expectation for the other tables. If those queries returned nothing, empty would equal empty. I pin it to P00025, the supplier the demo gives this order. I also require the first of the two messages to be a Yes/No question, since only the second one is examined today, and I require the trace to have entries.

The name `NoSeEnviaNadaYSeDiceCon` promises that nothing is sent, but the test only delegates to that helper. An empty `ejecutadas()` cannot be expected there, because the helper itself runs a BEGIN and COMMIT pair to prove that the connection is usable. I count instead the executed texts that contain the header's UPDATE, with `lotesEnviados()`, and expect 0. A filter like this could go blind if the statement's wording changed, so the time-out test expects 1 from the same count. That also shows that a batch really went out before the time-out message appeared.

The new expectations should hold with the program as it stands, since they restate what the comments, the test names and the successful saves already assert. The point I would still check on the first run is that the trace records a batch stopped by the time-out. The test of the refused batch already reads an error from its trace entry, so it probably does. No existing expectation is dropped, and the program itself is not touched.

@@ -78,6 +78,28 @@
                        {ir, origen});
     }
     static QString repetir(const QString& v, int n) { return QStringList(n, v).join(QLatin1Char(';')); }
+    // The base's fingerprint for the checks that nothing changed. huellaBase gives
+    // an empty one when the file does not open, and the digest of no data when its
+    // tables cannot be listed: two of those are equal and prove nothing.
+    QByteArray huella() const
+    {
+        const QByteArray h = huellaBase(base());
+        EXPECT_FALSE(h.isEmpty()) << "no se pudo abrir la base";
+        EXPECT_NE(h, QCryptographicHash::hash(QByteArray(), QCryptographicHash::Sha256)) << "no se pudo listar ninguna tabla";
+        return h;
+    }
+    // Checks that no batch or closing statement was sent. Validating an order
+    // reads the base, so an empty trace is one that was not written.
+    void comprobarNadaEnviado() const
+    {
+        EXPECT_FALSE(sentencias().empty()) << "la traza no tiene ninguna sentencia";
+        EXPECT_TRUE(ejecutadas().isEmpty()) << ejecutadas().join(QLatin1Char('\n')).toStdString();
+    }
+    // How many executed texts change an order's header: one for each batch sent.
+    qsizetype lotesEnviados() const
+    {
+        return ejecutadas().filter(QStringLiteral("UPDATE C_MV_CPTE SET CUENTA=")).size();
+    }
 };
 
 TEST_F(Grabar, SesionCompletaConTeclasYListaDeProveedores)
@@ -204,29 +226,42 @@
 
 TEST_F(Grabar, NoEnLaPrimeraPreguntaNoCambiaNada)
 {
-    const QByteArray antes = huellaBase(base());
+    const QByteArray antes = huella();
     op->respuestas = {velmora::respuesta::No};
     grabar(kOcRecibidaSola, QStringLiteral("P00007"));
-    EXPECT_EQ(op->mensajes().size(), 1);
-    EXPECT_TRUE(ejecutadas().isEmpty());
+    // The one message is the question itself, not the refusal of a field.
+    const QString pregunta = confirmacion(kOcRecibidaSola, QStringLiteral("P00007"), ventana->lblProv()->text());
+    EXPECT_EQ(op->mensajes(), QStringList{pregunta});
+    comprobarNadaEnviado();
     EXPECT_TRUE(ventana->Picture1()->registro().isEmpty());
-    EXPECT_EQ(huellaBase(base()), antes);
+    EXPECT_EQ(huella(), antes);
     // The fields stay for another try.
     EXPECT_EQ(proveedor()->text(), QStringLiteral("P00007"));
     EXPECT_EQ(letra()->text(), QStringLiteral("A"));
+
+    // That other try, answered Yes, saves: the trace and the fingerprint that
+    // showed nothing above do show a change when there is one.
+    op->llamadas.clear();
+    op->respuestas = {velmora::respuesta::Si};
+    QTest::keyClick(proveedor(), Qt::Key_F2);
+    pendientes();
+    EXPECT_EQ(op->mensajes(), (QStringList{pregunta, QStringLiteral("Proceso Finalizado")}));
+    EXPECT_EQ(lotesEnviados(), 1);
+    EXPECT_NE(huella(), antes);
+    EXPECT_EQ(columna(QStringLiteral("SELECT CUENTA FROM C_MV_CPTE WHERE TC='OC' AND IDCOMPROBANTE=?"), {kOcRecibidaSola}), QStringLiteral("P00007"));
 }
 
 TEST_F(Grabar, CampoRechazadoNoPregunta)
 {
-    const QByteArray antes = huellaBase(base());
+    const QByteArray antes = huella();
     escribirOC(kOcCerrada);
     escribir(proveedor(), QStringLiteral("P00001"));
     op->llamadas.clear();
     QTest::keyClick(proveedor(), Qt::Key_F2);
     pendientes();
     EXPECT_EQ(op->mensajes(), QStringList{QStringLiteral("La OC ingresada no es válida o es inexistente")});
-    EXPECT_TRUE(ejecutadas().isEmpty());
-    EXPECT_EQ(huellaBase(base()), antes);
+    comprobarNadaEnviado();
+    EXPECT_EQ(huella(), antes);
 }
 
 // A supplier whose name does not fit the header: the batch fails on the server
@@ -246,7 +281,7 @@
     escribirOC(kOcRecibidaSola);
     escribir(proveedor(), QStringLiteral("P09999"));
     enter(proveedor());
-    const QByteArray antes = huellaBase(base());
+    const QByteArray antes = huella();
     op->llamadas.clear();
     vaciarTraza();
     QTest::keyClick(proveedor(), Qt::Key_F2);
@@ -268,9 +303,18 @@
     EXPECT_EQ(op->llamadas[1].texto, errorLote);
     EXPECT_EQ(op->llamadas[1].botones, kCriticoOK);
     EXPECT_EQ(op->llamadas[1].titulo, QStringLiteral("Atención"));
+    // The header, which refuses the name, comes after the other three tables.
+    qsizetype anterior = -1;
+    for (const char* t : {"C_MV_CPTETAREAS", "C_MV_CPTE_OBSERV", "C_MV_CPTEINSUMOS", "C_MV_CPTE"}) {
+        const QString sentencia = QStringLiteral("UPDATE ") + QLatin1String(t) + QStringLiteral(" SET CUENTA='P09999'");
+        const qsizetype i = exec[0].indexOf(sentencia);
+        EXPECT_GT(i, anterior) << t;
+        anterior = i;
+    }
     // The task, observation and supply rows changed before the failure: all undone.
-    EXPECT_EQ(huellaBase(base()), antes);
+    EXPECT_EQ(huella(), antes);
     // The history row was in the refused batch: it went with it.
+    EXPECT_FALSE(partirLote(exec[0]).historial.isEmpty());
     EXPECT_EQ(columna(QStringLiteral("SELECT COUNT(*) FROM PERMUTAL_HISTORIAL")), QStringLiteral("0"));
     EXPECT_EQ(ventana->Picture1()->registro(), (QList<int>{25, 50, 75, 80, 90}));
     // The window keeps its contents for a retry.
@@ -298,16 +342,22 @@
         escribir(proveedor(), codigo);
         enter(proveedor());
         ASSERT_TRUE(op->mensajes().isEmpty()) << op->mensajes().join(QLatin1Char('\n')).toStdString();
-        const QByteArray antes = huellaBase(base());
+        const QByteArray antes = huella();
         const QString cuenta = columna(QStringLiteral("SELECT CUENTA FROM C_MV_CPTE WHERE TC='OC' AND IDCOMPROBANTE=?"), {kOcRecibidaSola});
+        // The demo's supplier of this order: an empty text would match empty answers below.
+        ASSERT_EQ(cuenta, QStringLiteral("P00025"));
         QTest::keyClick(proveedor(), Qt::Key_F2);
         pendientes();
         const QStringList m = op->mensajes();
         ASSERT_EQ(m.size(), 2) << m.join(QLatin1Char('\n')).toStdString();
+        // The operator was asked and said Yes: the save itself is what failed.
+        EXPECT_EQ(op->llamadas[0].botones, kPreguntaSiNo);
         EXPECT_EQ(m[1], mensaje);
         EXPECT_EQ(op->llamadas[1].botones, kCriticoOK);
         EXPECT_FALSE(m.contains(QStringLiteral("Proceso Finalizado")));
-        EXPECT_EQ(huellaBase(base()), antes);
+        // The callers count the batches in the trace: it has to be there.
+        EXPECT_FALSE(sentencias().empty()) << "la traza no tiene ninguna sentencia";
+        EXPECT_EQ(huella(), antes);
         for (const char* t : {"C_MV_CPTETAREAS", "C_MV_CPTE_OBSERV", "C_MV_CPTEINSUMOS", "C_MV_CPTE"})
             EXPECT_EQ(columna(QStringLiteral("SELECT DISTINCT CUENTA FROM %1 WHERE TC='OC' AND IDCOMPROBANTE=?").arg(QLatin1String(t)), {kOcRecibidaSola}),
                       cuenta) << t;
@@ -334,6 +384,8 @@
 {
     datos::gDB().gCnn().setCommandTimeout(1);
     grabarYComprobarQueNadaCambio(QStringLiteral("P00003"), QStringLiteral("Se agotó el tiempo de espera de la consulta."));
+    // The batch did go out: there was something to undo.
+    EXPECT_EQ(lotesEnviados(), 1);
 }
 
 class GrabarProveedorIlegible : public GrabarSinMitades {
@@ -351,6 +403,8 @@
 {
     grabarYComprobarQueNadaCambio(QStringLiteral("P07777"),
                                   QStringLiteral("No se pudieron leer los datos del proveedor P07777 en VT_PROVEEDORES. La OC no fue modificada."));
+    // No batch was sent, not even one that was undone afterwards.
+    EXPECT_EQ(lotesEnviados(), 0);
 }
 
 // A password that holds the word ORACLE is only a password: the save reads the
